When a station leaves out an OpenGL call partway through its sequence, or makes an extra one there, compareCalls gives a misleading message. It pairs the expected call with whichever call has moved into that position, so an omission reads as a wrong call. Only a surplus or shortfall at the end of a list is shown as "(no call)".

If the two sequences differ only by calls that the station left out, or only by calls that it added, the message should show "(no call)" on the side that lacks the call, wherever it falls. Matching sequences must still give an empty string, and other mismatches must keep their present message.

compareCalls walks both lists by index up to the length of the longer one. At each position it takes the predicted text and the recorded text, substitutes "(no call)" for whichever list has run out, and returns a message at the first position where the two differ. The verdict is right: any difference gives a non-empty string. The problem lies in what the message says about the cause.

Padding by index only works for calls at the end of a list. If the station omits a call earlier, every later recorded call moves up one position, and the loop compares the omitted call with its successor. The existing comment says that a missing or extra call is reported, but for a call in the middle the message describes a substitution. Someone reading it would look for the code that makes the wrong call, when the real fault is a call that is absent.

Take a predicted list of glMatrixMode(GL_PROJECTION), glLoadIdentity() and glOrtho(-10, 10, -10, 10, -20, 20), and a recorded list that holds the first and third of these. Today the loop stops at index 1 and returns "call 2: the formulas give glLoadIdentity(), the station made glOrtho(-10, 10, -10, 10, -20, 20)". The glOrtho call is correct, yet the message blames it. With the change, the result is "call 2: the formulas give glLoadIdentity(), the station made (no call)". If the two lists are swapped, the message becomes "call 2: the formulas give (no call), the station made glLoadIdentity()".

To tell these cases apart, I look at the rest of both lists once a difference is found. If the remaining recorded calls all occur in the remaining predicted calls in the same order, the station has only left calls out. The current texts differ, so the predicted call at this position must be one of those omitted. The same test with the lists exchanged identifies an extra call. The two tests cannot both succeed, because that would need remainders of equal length with equal texts, and the current position already differs.

A cheaper check would ask only whether the recorded text equals the next predicted one. That fails when two consecutive calls are omitted, and it can be fooled when the same text occurs more than once in a list. A full alignment of the two sequences would also handle an omission combined with a wrong argument, but it is a lot of machinery for short lists, and its choice between equally good alignments would be harder to explain. The ordered scan is a single loop, and it runs only after a mismatch has been found.

Several results have to stay as they are. When one call has a wrong argument and the lists are equally long, neither test succeeds, so the message still shows both texts. When the recorded list simply ends early, its remainder is empty and the first test succeeds, which sets the recorded text to the "(no call)" it already has. An extra call at the end works the same way through the second test. When an omission is combined with a changed call further on, neither test succeeds, and the message falls back to the pair at the first differing position, as today.

The signature and the wording of the message do not change, so the callers are not affected. Both the lesson checks and the observer's main program take the returned string as the difference, and the existing tests check only whether it is empty. The literal "(no call)" would now be needed in four places, so I give it one name. The comment inside compareCalls also has to explain the new cases, because its present example covers only a call missing at the end.

Tests should pin down the exact message for a call removed from the middle, for two neighbouring calls removed, and for a call inserted in the middle. They should also check that a changed argument still yields both texts, and that a missing last call still reads as before. A list with a repeated text, where only the first occurrence is removed, is worth adding, because it would catch a scan that matches the wrong one.

@@ -3,6 +3,7 @@
 #include "predict.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calls.h"
 #include "formulas.h"
@@ -48,17 +49,46 @@
     return calls;
 }
 
+namespace {
+
+// What a message shows for the side that has no call at a position.
+const char* const noCall = "(no call)";
+
+// True when the calls of some, from index first on, all occur in the same order among the calls of
+// all from first on: some then differs from all there only by calls it leaves out. An empty
+// remainder of some leaves out everything, so it gives true as well.
+bool onlyLeavesOut(const std::vector<std::string>& some, const std::vector<std::string>& all,
+                   size_t first)
+{
+    size_t next = first;
+    for (size_t i = first; i < all.size() && next < some.size(); ++i) {
+        if (all[i] == some[next]) {
+            ++next;
+        }
+    }
+    return next >= some.size();
+}
+
+}  // namespace
+
 std::string compareCalls(const std::vector<std::string>& predicted,
                          const std::vector<std::string>& recorded)
 {
-    // Runs to the longer list and pads the shorter with "(no call)", so a missing or extra call is
-    // reported. For example, with seven predicted and six recorded, the seventh step gives "call
-    // 7: the formulas give gluLookAt(...), the station made (no call)".
+    // Runs to the longer list and pads the shorter with noCall, so a call missing or extra at the
+    // end is reported. For example, with seven predicted and only the first six recorded, the
+    // seventh step gives "call 7: the formulas give gluLookAt(...), the station made (no call)".
     size_t count = std::max(predicted.size(), recorded.size());
     for (size_t i = 0; i < count; ++i) {
-        std::string want = i < predicted.size() ? predicted[i] : "(no call)";
-        std::string got = i < recorded.size() ? recorded[i] : "(no call)";
+        std::string want = i < predicted.size() ? predicted[i] : noCall;
+        std::string got = i < recorded.size() ? recorded[i] : noCall;
         if (want != got) {
+            // A call missing or extra before the end shifts the calls after it, so the text at
+            // this position in the other list belongs to a later call and would mislead.
+            if (onlyLeavesOut(recorded, predicted, i)) {
+                got = noCall;
+            } else if (onlyLeavesOut(predicted, recorded, i)) {
+                want = noCall;
+            }
             return "call " + std::to_string(i + 1) + ": the formulas give " + want +
                    ", the station made " + got;
         }
